The simulated platform can tell a program which input modem lines the radio drives and how many breaks it has sent, but its tests never ask for either. The scripted radio in those tests cannot drive a line or end a break, so a wrong answer would go unnoticed.

Let the scripted radio do both, at a chosen virtual time too. Check that the answers follow it without moving time. Also check that they read as not seen when the radio cannot show them, on a port that is not open, and after the device has vanished. Existing checks stay as they are.

The platform interface has two queries about what comes towards the host beside bytes: com_input_lines and com_breaks_received. The simulated platform takes their answers from the radio's input_lines and breaks_sent, and gives COM_NOT_SEEN where the radio answers -1. The comment at the head of these tests lists what they cover, and neither query is in that list.

The cause is in FakeRadio. It has bytes, an echo and one timer, but it does not override input_lines or breaks_sent, so both keep the Radio defaults of -1. With this fake, the only answer any test could get is COM_NOT_SEEN, which is -10. A platform that returned that constant without asking the radio would look correct.

So the fake has to learn the two things first. I give it two plain fields, lines_to_host and breaks_to_host, and have the overrides return them. Both start at -1, the same answer the base class gives, so a test that does not touch them meets the same radio as today. I avoid the name lines for the new field because FakeRadio already uses it for the RTS and DTR changes the host makes, and confusing the two directions would be easy.

Setting a field between two calls is enough to check the mapping, but it says nothing about time. This platform's whole point is that things happen at an exact virtual instant. The fake already has a mechanism for that: next_event returns timer, and advance does the work once timer is at or before t. I hang the new changes on the same timer rather than add a second one, because two timers would need a minimum in next_event and a separate check in advance.

The scheduled values are timer_lines and timer_breaks. For timer_lines, -1 means that the levels stay as they are, which matters because a plain byte burst goes through the same branch and must not reset levels a test has set. The break count only rises when it is already zero or more. Otherwise a scheduled break would turn -1, which means that breaks cannot be counted, into a real count of 0.

After firing, both scheduled values go back to their defaults. The timer itself already returns to kNever, but a later burst through radio_says_at would set it again and find the old values still there. Without the reset, that burst would count the same breaks a second time.

In the fixture I add far_end_acts_at beside radio_says_at. It clears timer_bytes, because advance copies that list into out and does not empty it. A change of lines scheduled after a burst would otherwise send the old bytes again. A scheduled change therefore brings no bytes, and one of the new tests checks that received() stays empty.

The first test covers the mapping of the levels. COM_CTS, COM_DSR, COM_DCD and COM_RI are 1, 2, 4 and 8, so counting from 0 to their union passes through all sixteen combinations. This costs no more than trying the four bits singly, and it also catches a platform that handles only one line at a time. The combination 0 deserves its place: it means that all the lines are off, and it must not be confused with COM_NOT_SEEN. The test also checks that now() is still 0, since both queries promise never to wait, and that the radio has seen only the two line changes of the open.

The second test follows a change through time. The radio starts with COM_CTS on and no breaks, and at time 500 it is to add COM_DCD and end one break. At 499 the queries should give 1 and 0, and at 500 they should give 5 and 1. With the fake as it stands, both queries give -10 at both times, because nothing can be scheduled except bytes. Checking one unit before the change as well as at it pins the instant exactly.

The same test then schedules a second change at kTick / 2, which is 32768, and lets a poll of the empty receive buffer reach it instead of advance_to. That poll moves to the next event, and the radio's own timer is such an event, so time should stop at 32768 rather than at the tick boundary at 65536. The lines are then 0 and the count is 3. This is the case a program meets when it polls in a loop and looks at the lines between polls.

Breaks run in both directions, and the two are easy to mix up inside a platform. The host's own breaks are recorded in signals() and reach the radio through on_break. The test checks that the breaks from the radio leave signals() at the two entries of the open. It then sends a break from the host and checks that the received count is still 3.

The third test collects the cases where the answer is COM_NOT_SEEN although the fake has values ready: before the open, on another port while kPort is open, and after the close. Having real values in the fake is what gives these checks meaning, since a radio answering -1 would hide a missing check of the port. In between, the test sets each field to -1 in turn and expects the other query to keep its real answer, so the two cannot be tied together by accident.

The last test covers the vanished device. With the device due to vanish at 5000, the queries still give the radio's values at 4999 and COM_NOT_SEEN at 5000. The fake keeps its fields throughout, so only the platform can be the reason for the change. I keep this apart from the existing test of a vanished device, which is about sends, signals and the note on standard error.

One thing I leave alone is the wrap of the break count, which the contract gives as 0 to 32767. The simulated platform probably masks the radio's number, but the contract says that only differences mean anything, so I would check the implementation before pinning an exact value there. The program itself needs no change, and the comments at the head of the file and on FakeRadio have to mention the new abilities.

@@ -1,6 +1,6 @@
 // The simulated platform against a small scripted radio: line pacing, the buffers, the
-// waits and polls in virtual time, keystrokes, the abort request, a vanishing device and the
-// time limit; and run_program around the real program.
+// waits and polls in virtual time, the input lines and breaks from the radio, keystrokes, the
+// abort request, a vanishing device and the time limit; and run_program around the real program.
 #include "sim/sim_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Records what reaches it; answers each byte with its successor when `echo` is on, and puts
-// `timer_bytes` on the line at `timer`.
+// `timer_bytes` on the line at `timer`. The same timer can change the input lines it drives
+// towards the host and end breaks it has sent there.
 class FakeRadio : public Radio {
  public:
   struct Byte {
@@ -42,6 +43,11 @@
   void advance(Time t) override {
     if (timer <= t) {
       out.insert(out.end(), timer_bytes.begin(), timer_bytes.end());
+      if (timer_lines >= 0) lines_to_host = timer_lines;
+      if (breaks_to_host >= 0) breaks_to_host += timer_breaks;
+      // Back to "no change", so that a later burst does not repeat them.
+      timer_lines = -1;
+      timer_breaks = 0;
       timer = kNever;
     }
   }
@@ -54,9 +60,17 @@
     return true;
   }
 
+  int input_lines() const override { return lines_to_host; }
+  int breaks_sent() const override { return breaks_to_host; }
+
   bool echo = false;
   Time timer = kNever;
   std::vector<std::uint8_t> timer_bytes;
+  int timer_lines = -1;  // the input lines from `timer` on; -1: they stay as they are
+  int timer_breaks = 0;  // how many breaks end at `timer`
+  // What the host's port can see of this radio. -1, as Radio itself answers: it cannot.
+  int lines_to_host = -1;
+  int breaks_to_host = -1;
   std::deque<std::uint8_t> out;
   std::vector<Byte> bytes;
   std::vector<std::tuple<bool, bool, Time>> lines;
@@ -72,6 +86,14 @@
   // two buffer sizes. For example, open(9600, 8192, 4) asks for a transmit buffer of 4.
   std::int16_t open(std::int32_t rate = 9600, std::int16_t rx = 8192, std::int16_t tx = 256) {
     return platform.com_open(kPort, 3, rx, tx, rate, 0, 1, 8, 1, 1);
+  }
+  // The radio sets its input lines to `lines` and ends `breaks` breaks at `t`, sending no bytes.
+  // This uses the one timer of radio_says_at, so the same limit holds: one thing at a time.
+  void far_end_acts_at(Time t, int lines, int breaks) {
+    radio.timer = t;
+    radio.timer_bytes.clear();
+    radio.timer_lines = lines;
+    radio.timer_breaks = breaks;
   }
   // The radio puts `bytes` on the line at `t`.
   void radio_says_at(Time t, std::vector<std::uint8_t> bytes) {
@@ -350,6 +372,85 @@
   EXPECT_FALSE(off.level);
   EXPECT_EQ(off.tick, 25);
   EXPECT_EQ(radio.breaks, (std::vector<std::pair<bool, Time>>{{true, 100}, {false, 25 * kTick}}));
+}
+
+TEST_F(SimPlatformTest, InputLinesAreThoseTheRadioDrives) {
+  ASSERT_EQ(open(), 0);
+  // The four bits are 1, 2, 4 and 8, so this goes through every combination. All lines off is a
+  // real answer, 0, and differs from COM_NOT_SEEN.
+  for (int lines = 0; lines <= (COM_CTS | COM_DSR | COM_DCD | COM_RI); ++lines) {
+    SCOPED_TRACE(lines);
+    radio.lines_to_host = lines;
+    EXPECT_EQ(platform.com_input_lines(kPort), lines);
+  }
+  EXPECT_EQ(platform.now(), 0);        // asking never moves time
+  EXPECT_EQ(radio.lines.size(), 2u);  // only those of the open
+}
+
+TEST_F(SimPlatformTest, InputLinesAndBreaksChangeWhenTheRadioChangesThem) {
+  ASSERT_EQ(open(), 0);
+  radio.lines_to_host = COM_CTS;
+  radio.breaks_to_host = 0;
+  far_end_acts_at(500, COM_CTS | COM_DCD, 1);
+  platform.advance_to(499);
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_CTS);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 0);
+  EXPECT_EQ(platform.now(), 499);
+  platform.advance_to(500);
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_CTS | COM_DCD);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 1);
+
+  // The radio's change is an event like any other, so a poll that finds no byte stops there and
+  // not at the tick boundary behind it.
+  far_end_acts_at(kTick / 2, 0, 2);
+  EXPECT_EQ(platform.com_rx_empty(kPort), 1);
+  EXPECT_EQ(platform.now(), kTick / 2);
+  EXPECT_EQ(platform.com_input_lines(kPort), 0);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 3);
+  EXPECT_TRUE(platform.received().empty());
+  EXPECT_EQ(platform.signals().size(), 2u);  // the host made none of these changes
+
+  // A break the host sends is not one it has received.
+  EXPECT_EQ(platform.com_break(kPort, 1, false), 0);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 3);
+}
+
+TEST_F(SimPlatformTest, InputLinesAndBreaksAreNotSeenWhereThePortCannotShowThem) {
+  // The radio has real values ready, so COM_NOT_SEEN can only come from the state of the port.
+  radio.lines_to_host = COM_DSR;
+  radio.breaks_to_host = 2;
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_NOT_SEEN);  // not open yet
+  EXPECT_EQ(platform.com_breaks_received(kPort), COM_NOT_SEEN);
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(platform.com_input_lines(1), COM_NOT_SEEN);  // another port than the open one
+  EXPECT_EQ(platform.com_breaks_received(1), COM_NOT_SEEN);
+
+  // Each of the two can be missing without the other.
+  radio.lines_to_host = -1;
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_NOT_SEEN);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 2);
+  radio.lines_to_host = COM_DSR;
+  radio.breaks_to_host = -1;
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_DSR);
+  EXPECT_EQ(platform.com_breaks_received(kPort), COM_NOT_SEEN);
+
+  radio.breaks_to_host = 2;
+  EXPECT_EQ(platform.com_close(kPort), 0);
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_NOT_SEEN);
+  EXPECT_EQ(platform.com_breaks_received(kPort), COM_NOT_SEEN);
+}
+
+TEST_F(SimPlatformTest, AVanishedDeviceShowsNoInputLinesOrBreaks) {
+  ASSERT_EQ(open(), 0);
+  radio.lines_to_host = COM_CTS | COM_DSR;
+  radio.breaks_to_host = 3;
+  platform.vanish_at(5000);
+  platform.advance_to(4999);
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_CTS | COM_DSR);
+  EXPECT_EQ(platform.com_breaks_received(kPort), 3);
+  platform.advance_to(5000);
+  EXPECT_EQ(platform.com_input_lines(kPort), COM_NOT_SEEN);
+  EXPECT_EQ(platform.com_breaks_received(kPort), COM_NOT_SEEN);
 }
 
 TEST_F(SimPlatformTest, WaitTicksEndsAtTheNthBoundary) {
